Ini files saved by Windows editors often begin with a byte order mark, and the sections of such files are not read properly. In a UTF-8 file the first section's keys cannot be found, and saving a key of that section adds a second copy of it. A UTF-16 little-endian file yields nothing, and saving damages it. Files starting with either mark should be read like any other, with names and values as UTF-8, and saved with the same mark and encoding. A file that does not start with a mark must be read as today, and still read that way after saving.

`Parse` hands the bytes of the file straight to the line loop. Right after `Clear()` it sets `current` to null and starts scanning at `i = 0`, so whatever stands at the start of the text becomes part of the first line. A byte order mark is not text, but here it ends up as the first characters of that line.

For a UTF-8 file this hides the first section header. The line begins with the bytes EF BB BF instead of `[`, so it is not taken for a header and `current` stays null. Every line met while `current` is null goes to `preamble_` raw and is never split into pairs. The first section and all its keys therefore become preamble lines, and a lookup cannot see them.

Take a file that holds the mark, then `[Video]` and `Scale=2`. Today `Get("Video", "Scale")` finds nothing. If the game then sets `Scale` to 3, a new `Video` section has to be made, and the saved text is the mark, `[Video]`, `Scale=2`, an empty line, `[Video]`, `Scale=3`. With the mark taken off first, `Get` returns `2`, and after the same `Set` the saved text is the mark, `[Video]`, `Scale=3`.

UTF-16 is worse, because every ASCII character comes with a zero byte. The line loop splits at single 0D and 0A bytes, and `Serialize` writes single-byte CR LF pairs. Take FF FE followed by `[A]`, a line end and `k=1` in UTF-16 little-endian. Today no section is found at all. On saving, the line end 0D 00 0A 00 turns into 0D 0A 00 0D 0A 00, which reads as two stray characters and a line feed after the `]`. In future `Get("A", "k")` returns `1`, and saving writes the same characters back, with a proper UTF-16 line end after the last line.

I want to convert once at the entrance and once at the exit, and leave the line loop alone. `Parse` looks at the first bytes of `text`, turns a UTF-16 body into UTF-8 or strips a UTF-8 mark, and then runs the existing loop. UTF-8 is the natural internal form, because `platform::FoldCase` is documented as folding UTF-8 text. Names from a UTF-16 file then compare correctly with the names that a game passes. The converted string has to live as long as the loop, so it is a local of `Parse` that `text` is pointed at.

Simply dropping the mark would be shorter, but then a save would silently change the file's encoding. Another program that relies on the mark, or that expects UTF-16, would suddenly misread its own file. The callers write whatever `Serialize` returns through `platform::WriteFileReplacing`, so `Serialize` is the right place to restore both the mark and the encoding.

That means the object has to remember which mark it saw. A new member would be the obvious place, but it would change the class declaration, and `preamble_` can carry the information already. I store the mark as the first preamble entry, behind a `'\n'`. The line loop splits at every CR and LF, so no real line can contain that character, and the entry cannot be confused with a line of the file. `Clear()` already starts each `Parse` afresh, so the mark of one file does not leak into the next.

`Serialize` then has to skip that entry when it writes the preamble. The test for the empty line before a section must change as well. Today it asks whether `preamble_` is empty, and an entry for the mark would wrongly put an empty line before the first header. Asking whether `out` already holds something gives the same answer for files without a mark, because blank lines never reach the preamble and every stored line produces output. The mark itself goes in front only after the body is complete, so it does not disturb that test.

There is one trap in files without a mark. Blank lines are dropped, so a file that starts with an empty line followed by a line beginning with EF BB BF or FF FE would be saved with those bytes at the very start. On the next read they would count as a mark. The fuzz target parses what `Serialize` returned and aborts if a second `Serialize` gives a different text, so this case matters. In that case I let `Serialize` begin with an empty line. `Parse` drops it again, so the line stays ordinary text and the output is stable.

The UTF-16 conversion has to be lossless where it can be. Surrogate pairs become one four-byte UTF-8 sequence. A surrogate without its partner is not valid Unicode, but I keep it as a three-byte sequence and write the same unit back, rather than destroy it because an unrelated key was saved. A single byte left over at the end of a UTF-16 file belongs to no unit and is dropped.

In the other direction, a game may call `Set` with bytes that are not UTF-8, and UTF-16 cannot carry them. Those become U+FFFD. The decoder must also refuse overlong forms: E0 80 8A would otherwise decode to a line feed after `AppendOneLine` has already done its work, and the value would break onto a second line. Checking the decoded value against the least value for its length covers this.

One consequence deserves attention. Files with a UTF-8 mark that were already saved with a doubled first section will now have both copies read as one section, because a repeated header reopens the earlier one. The first matching key wins, so in the example above the older `Scale=2` is returned instead of the later `3`. I do not see a safe way to tell such a file from one that a person wrote, and first-key-wins is the documented rule, so I leave it at that.

I only know that callers pass `Parse` a text and write back the result of `Serialize`. It still has to be checked that the file is read as plain bytes and that nothing strips a mark before `Parse`. If something does strip a UTF-8 mark, this change does no harm there, but the mark would still be lost on saving. Zero bytes in a UTF-16 result are probably fine for the writer, since it receives a `std::string` with its length.

Tests should pin down both examples: the value read, and the exact bytes after a `Set`. A UTF-16 file with a character outside the basic plane, such as D83D DE00, should give F0 9F 98 80 from `Get` and return to the same units on saving. Further cases are a file that holds only a mark, an unpaired surrogate, a value with invalid UTF-8 in a UTF-16 file, and a blank line followed by the bytes of a mark. Parsing a marked text and then a plain one with the same object should show that no mark is carried over.

@@ -4,6 +4,10 @@
  * structure back with CR LF line ends. Parse clears first, so parsing twice does not merge the two
  * texts. Every lookup folds case and scans in order, so the first matching section or key wins. A
  * repeated section header reopens the earlier section rather than making a second one.
+ *
+ * A text may begin with a byte order mark, for UTF-8 or for UTF-16 little-endian. Names, values and
+ * lines are held as UTF-8 either way; the mark is remembered, and Serialize writes the text back
+ * with the same mark and in the same encoding.
  */
 #include "Ini_File.h"
 
@@ -14,6 +18,15 @@
 namespace zr {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How the mark of a file is kept, as the first entry of the preamble. No line
+// holds a line end, so the '\n' tells this entry from the lines of the file.
+std::string MarkEntry(std::string_view mark) { return '\n' + std::string(mark); }
 
 // Only spaces and tabs are trimmed; other whitespace stays part of names and values.
 std::string_view Trim(std::string_view s) {
@@ -28,6 +41,76 @@
   for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which
+// Utf8ToUtf16 turns back into the same unit. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD.
+std::string Utf8ToUtf16(std::string_view s) {
+  // The least value for each number of continuation bytes. Anything below it is an overlong form,
+  // which could smuggle in a line break that AppendOneLine did not see.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    size_t got = 0;
+    for (; got < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++got)
+      c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    if (got < more || (more == 0 && lead >= 0x80) || c < kLeast[more] || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CIniFile::Clear() {
@@ -37,6 +120,15 @@
 
 void CIniFile::Parse(std::string_view text) {
   Clear();
+  std::string converted;  // what `text` refers to once a UTF-16 file is converted
+  if (StartsWith(text, kUtf16Mark)) {
+    preamble_.push_back(MarkEntry(kUtf16Mark));
+    converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    preamble_.push_back(MarkEntry(kUtf8Mark));
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Section* current = nullptr;
   size_t i = 0;
   while (i < text.size()) {
@@ -69,7 +161,8 @@
       }
     }
     if (!current) {
-      // Preamble lines are kept raw, untrimmed and never split into pairs.
+      // Preamble lines are kept raw, untrimmed and never split into pairs. They follow the entry
+      // for the byte order mark, if there is one.
       preamble_.emplace_back(raw);
       continue;
     }
@@ -87,11 +180,12 @@
 std::string CIniFile::Serialize() const {
   std::string out;
   for (const std::string& l : preamble_) {
+    if (l.front() == '\n') continue;  // the byte order mark, written at the end
     AppendOneLine(out, l);
     out += "\r\n";
   }
   for (size_t s = 0; s < sections_.size(); ++s) {
-    if (s > 0 || !preamble_.empty()) out += "\r\n";
+    if (!out.empty()) out += "\r\n";
     out += '[';
     AppendOneLine(out, sections_[s].name);
     out += "]\r\n";
@@ -105,6 +199,12 @@
       out += "\r\n";
     }
   }
+  const std::string first = preamble_.empty() ? std::string() : preamble_.front();
+  if (first == MarkEntry(kUtf16Mark)) return std::string(kUtf16Mark) + Utf8ToUtf16(out);
+  if (first == MarkEntry(kUtf8Mark)) return std::string(kUtf8Mark) + out;
+  // A first line that merely looks like a mark must not become one when the text is read again;
+  // Parse drops the empty line.
+  if (StartsWith(out, kUtf16Mark) || StartsWith(out, kUtf8Mark)) out.insert(0, "\r\n");
   return out;
 }
 
